When a computer we already know is found again under the same id but with other details, such as a new name, only the stored candidate takes them over. The pairing phase and a waiting incoming request keep the old description. The step can therefore show two names for one computer, and answering the prompt brings the old one back. The phase, the request and the phase after an answer should carry the latest details, even if another computer is the candidate by then. Verification codes, rejection and failure reasons must survive, and a completed pairing must stay as it is.

handlePeerFound() has two outcomes today. If a candidate exists and the found computer has another id, the function returns at once. Otherwise it calls setPairingPeer() and rememberPeer(), and its own comment says that a computer found again under the same id replaces the stored one and takes over a changed name or model. So the controller already means to follow a rename, but it stops at the candidate and the map of remembered computers.

The phase is the third holder of a peer, and the incoming request is the fourth. Both contain their own copy, made when the exchange reached that point, and handlePeerFound() touches neither. After a rename in the middle of an exchange, pairingPeer_ and phase_ describe the same id with different names. A view that reads the name from the phase shows the old one, and a view that reads it from the candidate shows the new one.

Take a computer with id "b1" and name "Studio" that has sent an invitation, so the phase is IncomingRequest and a request is stored. It is then found again as "b1" with the name "Studio West". Under the present lines the candidate and the map entry become "Studio West", while the phase and the request still say "Studio". With the new lines all four say "Studio West", and the request keeps its id and its reply.

The answer to the prompt needs its own step. respond() receives the request from its caller, and the view model passes the one it has shown, which probably predates the rename. For an acceptance the switch builds Phase::pairing(request.peer) from it. In the example the phase would go back from "Studio West" to "Studio" as soon as the user accepts, even if handlePeerFound() had renewed everything correctly before.

I therefore look up request.peer.id in peersByID_ just before the switch and copy the remembered peer into the request. The request is a by-value parameter, so this changes only respond()'s own copy. The map is a better source than pairingPeer_ here, because a newer request from another computer may have replaced the candidate by the time the alert is answered. If the id is no longer remembered, the request keeps the peer it came with.

For the phase I want one function that keeps the case and replaces only the peer. A free function in the anonymous namespace is enough, since Phase offers value() and peer() publicly and no controller state is needed. Rebuilding the phase by hand in handlePeerFound() would take one branch per case, and it would be easy to lose the flag in Rejected or the message in Failed. Copying the alternative and assigning its peer member preserves both without naming them.

The function first checks that the phase is about a peer with the same id. Discovery has no peer, so it comes back as it is, and so does a failure tied to no computer. In the visitor, Discovery still needs a compile-time branch, because that alternative has no peer member to assign. In Failed the peer is optional, but assigning a Peer to it works with the same statement as in the other alternatives.

Paired is the case I leave alone on purpose. It is the end of the exchange, and announcing it a second time because of a late discovery report could make an observer treat the pairing as completed twice. Whether the view model would really do that still has to be checked, but the finished phase gains little from a renewed name. The candidate and the remembered entry go on following the computer, as they do today.

The early return needs a closer look as well. A computer can be remembered without being the candidate, because an invitation from another one takes the candidate's place. If the phase then comes to be about the remembered computer, its new details would be dropped at the first line. So the return now applies when the other computer is unknown or its stored details are equal to the reported ones. When they differ, the entry is renewed and the candidate stays where it is.

This does not widen discovery. A second computer that has never been remembered is still passed over, and nothing is stored or announced for it. I do not want to collect alternatives here, since which computer gets invited is a separate question from how a known one is described. Comparing the stored entry with the report also keeps repeated identical reports about a computer that is not the candidate from announcing peersByID.

Renewing the phase goes through setPhase() and does not assign phase_ directly, so that the derived state follows in the usual way. The cleanup of codes_ and exchangeInvitationID_ runs only if the old phase was waiting and the new one is not. IncomingRequest stays IncomingRequest and Pairing stays Pairing, so a verification code that the users are just comparing is not thrown away. If nothing in the phase differs, changed is false.

The stored request needs a guard of its own, because setIncomingPairingRequest() announces on each call. I store it again only if its peer has the found id and different details. The renewed request has the same id as before, and the view model compares request ids, so the extra announcement should not open a second prompt. I set the request before the phase, so an observer of the phase change finds the request already renewed.

A second example shows why the other values matter. Suppose the phase is Failed with the peer "Studio" and the message "connection refused", and the computer "b1" is found again as "Studio West". Today the phase goes on naming "Studio" beside a candidate called "Studio West". Afterwards it is Failed with "Studio West" and still the message "connection refused". A rejection likewise keeps its rejectedLocally value, so a refusal by this computer does not turn into one by the other side.

Tests should rename a computer during IncomingRequest and check the phase, the request id, the request's peer and the visible code, then accept with the old request and expect Pairing with the new name. They should also pin down that Rejected and Failed keep their flag and message, that Paired does not change, and that an identical report announces no new phase or request. One more case should make a second computer the candidate, rename the first and expect the candidate to stay. The peers that the manager sends with an acceptance or rejection are taken as before, and whether they can be older than the last report still has to be checked.

@@ -4,7 +4,9 @@
  * state whether a step counts, then store the new phase, candidate and request through setters
  * that announce changes. The manager's events come in as main-queue jobs, so the state needs no
  * lock. Verification codes are kept by invitation and shown just while the matching exchange
- * waits.
+ * waits. A remembered computer that is found again with other details, such as a new name, has them
+ * renewed wherever the exchange describes it: in the candidate, the request and the phase. Only a
+ * phase that is Paired keeps the description it ended with.
  */
 #include "Wexlo/DeviceEnrollmentPairMacDeviceStep/MacDevicePairingController.hpp"
 
@@ -48,6 +50,28 @@
 // The phases in which a verification code may show. Moving from IncomingRequest to Pairing stays
 // within them, so the code survives the user's acceptance.
 bool isWaiting(const Phase& phase) { return phase.is<Phase::Pairing>() || phase.is<Phase::IncomingRequest>(); }
+
+// The phase with the latest details of the computer it is about. The case and its other values stay,
+// such as who rejected or why it failed. A phase about another computer, or about none, comes back
+// as it is.
+Phase withLatestDetails(const Phase& phase, const MacDevicePairingController::Peer& latest) {
+    const auto* about = phase.peer();
+    if (!about || about->id != latest.id) return phase;
+    return std::visit(
+        [&](const auto& value) -> Phase {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, Phase::Discovery> || std::is_same_v<T, Phase::Paired>) {
+                // Discovery names no computer. Paired is final: announcing it once more for a new
+                // name could look like a second pairing.
+                return phase;
+            } else {
+                auto renewed = value;
+                renewed.peer = latest;
+                return Phase(std::move(renewed));
+            }
+        },
+        phase.value());
+}
 
 } // namespace
 
@@ -258,6 +282,12 @@
     if (!exchangeState_->beginLocalResponse(request.id, request.peer.id, response)) return;
     // An alert may be answered after a newer request has come in; that newer one must stay.
     if (incomingPairingRequest_ && incomingPairingRequest_->id == request.id) setIncomingPairingRequest(std::nullopt);
+    // The caller's request describes the computer as it was when the prompt was shown. If it has been
+    // found again since, the remembered details are newer, and the phase must not go back to the old
+    // ones. The map is asked and not the candidate, which may be another computer by now.
+    if (const auto known = peersByID_.find(request.peer.id); known != peersByID_.end()) {
+        request.peer = known->second;
+    }
     switch (response) {
     // Accepting is not yet paired: the phase waits in Pairing until the manager reports the
     // response delivered or the exchange otherwise ends.
@@ -272,12 +302,28 @@
 // -- Handlers
 
 void MacDevicePairingController::handlePeerFound(const Peer& peer) {
-    // The first computer found stays the only candidate until it is lost.
-    if (pairingPeer_ && pairingPeer_->id != peer.id) return;
-    // A computer found again under the same id replaces the stored one, which takes over a changed
-    // name or model.
-    setPairingPeer(peer);
+    if (pairingPeer_ && pairingPeer_->id != peer.id) {
+        // The first computer found stays the only candidate until it is lost. Another one is passed
+        // over, unless it is remembered from an earlier invitation and its details have changed:
+        // then these are renewed below, and the candidate still stays.
+        const auto known = peersByID_.find(peer.id);
+        if (known == peersByID_.end() || known->second == peer) return;
+    } else {
+        // A computer found again under the same id replaces the stored one, which takes over a
+        // changed name or model.
+        setPairingPeer(peer);
+    }
     rememberPeer(peer);
+
+    // The request and the phase hold copies of their own. The request goes first, so a listener to
+    // the phase finds it renewed already. It is stored again only for a real difference, because
+    // every assignment is announced.
+    if (incomingPairingRequest_ && incomingPairingRequest_->peer.id == peer.id && incomingPairingRequest_->peer != peer) {
+        IncomingPairingRequest renewed = *incomingPairingRequest_;
+        renewed.peer = peer;
+        setIncomingPairingRequest(std::move(renewed));
+    }
+    setPhase(withLatestDetails(phase_, peer));
 }
 
 // Forgets the computer and then settles the phase if it was about that one. Rejected and
@@ -445,7 +491,8 @@
     const bool changed = !(phase_ == phase);
     phase_ = std::move(phase);
     // Once an exchange stops waiting its codes are void. Going from IncomingRequest to Pairing
-    // does not come in here, so the invitee still sees the code after accepting.
+    // does not come in here, so the invitee still sees the code after accepting. Nor does a waiting
+    // phase whose computer merely got new details: the users may be comparing the code just then.
     if (wasWaiting && !isWaiting(phase_)) {
         codes_.clear();
         exchangeInvitationID_.reset();
@@ -478,7 +525,8 @@
 }
 
 // Announces on every call, also when nothing was stored and nothing is set. The view model
-// compares request ids for that reason and does not count announcements.
+// compares request ids for that reason and does not count announcements. A request stored again
+// with newer details of its computer keeps its id, so it counts as the same request.
 void MacDevicePairingController::setIncomingPairingRequest(std::optional<IncomingPairingRequest> request) {
     incomingPairingRequest_ = std::move(request);
     announce(Property::incomingPairingRequest);
